The integration tests do not check that a host can set the IO direction on a live channel to the simulated module and then read the analogue inputs. Cover that sequence, including what the module receives, so that a setter's answer mistaken for a reading is caught.

In the fixture, the `VD_SetIOLevel` call just before the close scenario expects `VD_NO_CONNECTION`, so it shows only that the setter fails once nothing can be sent. What a successful setter does to later readings on the same channel is left open. This matters because `VD_GetAD` collects whatever GETADC reply has arrived since the last call and then sends a new request. An answer to SETIODIR that is still waiting on the channel must not be taken for that reply.

I want the new case to run against the fixture's `module`, whose analogue readings are 258 and 772, because its `Direction()` also shows that the command took effect. A hand-driven socket would need its own GETADC answer and could not show that. The simulator probably answers SETIODIR, but I would rather not build that into the test. The fixture therefore needs a wait based on the bytes received instead of the number of replies. It polls in 10 ms steps, 100 at most, then allows 20 ms for any answer to arrive, and then compares the bytes. Reading `Replies()` before the first `VD_GetAD` gives a baseline that holds whether or not the setter was answered.

With direction 15, the module should receive AA 02 01 0F A6 0D and report 15. With `a` and `b` preset to 1111 and 2222, the first `VD_GetAD` should return `VD_FAIL` and leave both values alone, since only a setter's answer can be waiting. Once one more reply has gone out, the second call should return `VD_OK` with 258 and 772. At present no check in the fixture covers this sequence.

The test should also pin the whole byte stream after the first read, which is the SETIODIR packet followed directly by one `kGetAdc`. This catches a command that is sent twice or dropped. I stay with the analogue inputs because the direction or level may influence what the simulator reports as IO state, and that would still have to be checked. No existing expectation needs to change.

@@ -35,6 +35,14 @@
         vdtest::SleepMs(20);
     }
 
+    // Waits until the module has received as many bytes as expected and any
+    // answer has had time to arrive, then compares them.
+    void ExpectReceived(const Bytes &expected) {
+        for (int i = 0; i < 100 && module.Received().size() < expected.size(); ++i) vdtest::SleepMs(10);
+        vdtest::SleepMs(20);
+        EXPECT_EQ(module.Received(), expected);
+    }
+
     vdsim::IoModule module{{kHost, kPort, {258, 772}, {0x0F, 0xF0}}};
     void *handle = nullptr;
 };
@@ -63,6 +71,22 @@
     EXPECT_EQ(VD_GetIO(handle, &io[0], &io[1]), VD_NO_CONNECTION);
     EXPECT_EQ(VD_SetIODir(handle, 1), VD_NO_CONNECTION);
     EXPECT_EQ(VD_SetIOLevel(handle, 1), VD_NO_CONNECTION);
+}
+
+// What the module answers to a setter is no reading, nor does it spoil the next.
+TEST_F(TcpIo, TheInputsCanBeReadAfterTheDirectionIsSet) {
+    const Bytes setDir = {0xAA, 0x02, 0x01, 0x0F, 0xA6, 0x0D};
+    EXPECT_EQ(VD_SetIODir(handle, 15), VD_OK);
+    ExpectReceived(setDir);
+    EXPECT_EQ(module.Direction(), 15);
+    const size_t answered = module.Replies();
+    uint32_t a = 1111, b = 2222;
+    EXPECT_EQ(VD_GetAD(handle, &a, &b), VD_FAIL);  // only sends
+    EXPECT_EQ(std::make_pair(a, b), std::make_pair(1111u, 2222u));
+    AwaitReplies(answered + 1);
+    EXPECT_EQ(module.Received(), vdtest::Cat(setDir, kGetAdc));
+    EXPECT_EQ(VD_GetAD(handle, &a, &b), VD_OK);
+    EXPECT_EQ(std::make_pair(a, b), std::make_pair(258u, 772u));
 }
 
 // A host sends its last command and closes at once, while an answer it never
